Open Recent lists workbooks by file name alone, so two files with the same name in different folders look identical, and the user has to open one to learn which it is. Hovering over a recent file should show its full path in a tooltip, with the home folder shortened to "~". The item titles and their order should stay as they are.

`fillOpenRecent` clears the submenu, asks the responder for `recentPaths` and passes the result of `openRecentItems(paths)` to `fillMenu`. Each of those items is titled with the file's name, so the folder is lost from what the user sees. The full paths are still at hand in the local `paths` at that point, but nothing puts them on screen.

I considered adding the folder to the title when two names collide. That would change the menu text, and items in this menu bar are looked up by their titles through `findMenuAction`, so a title that depends on its neighbours would be awkward to find. It would also widen the menu for long paths. A tooltip leaves the text alone and helps with any recent file, not just clashing names. `QMenu` does not show action tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. I set this on Open Recent alone, because the need comes from its titles.

To pair items with paths I rely on the contract of `openRecentItems`: one item per file, in order, and then "Clear Menu". The represented object probably holds the path as well, but the documented order is firmer ground than that guess. The loop stops at the shorter of the two lists, so it cannot run past the actions. With no recent files `paths` is empty, the loop does nothing, and the disabled placeholder gets no path. "Clear Menu" comes after the files and gets none either. Since the tips are set inside `fillOpenRecent`, straight after the items are made, each refill of the submenu gives the fresh actions their tips too.

Take a home folder of `/home/user` and the recent files `/home/user/Work/Budget.csv` and `/srv/Budget.csv`. Today both items read "Budget.csv" and hovering shows nothing more. With the change both still read "Budget.csv", but the tips are `~/Work/Budget.csv` and `/srv/Budget.csv`. The prefix comparison includes the trailing slash, so `/home/user2/Budget.csv` keeps its full path instead of turning into `~2/Budget.csv`. If the home folder is the root, the prefix becomes `//`, which an ordinary absolute path does not start with, so that path is also shown whole. `QDir::homePath()` supplies the folder, which calls for the `QDir` header.

A test should open the submenu with two files of the same name and check that the titles are equal while `toolTip()` differs, one path under `QDir::homePath()` and one outside it. It should include the sibling folder whose name merely begins like the home folder, and check that `toolTipsVisible()` is true. For "Clear Menu" it should expect no path, not an empty string, because `QAction::toolTip()` falls back to the action's text when no tip has been set. One limit remains: Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag could be drawn oddly. That is rare enough that I leave the tip as plain path text.

@@ -8,6 +8,7 @@
 #include "commands/ui/MainMenuBar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -56,11 +57,33 @@
   return action;
 }
 
+// A recent file's path as its tooltip shows it, with "~" for the home folder. The slash is part of
+// the match, so a folder whose name only begins like the home folder keeps its full path.
+QString recentPathTip(const std::string& path) {
+  const QString full = QString::fromStdString(path);
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (!full.startsWith(home)) return full;
+  return QStringLiteral("~/") + full.mid(home.size());
+}
+
+// Recent items are titled with the file name alone; the tooltip tells files of one name apart.
+void addRecentPathTips(QMenu* menu, const std::vector<std::string>& paths) {
+  // A menu keeps the tooltips of its actions to itself unless asked to show them.
+  menu->setToolTipsVisible(true);
+  // `openRecentItems` gives one item per path, in order, ahead of "Clear Menu".
+  const QList<QAction*> actions = menu->actions();
+  const qsizetype count = qMin(actions.size(), static_cast<qsizetype>(paths.size()));
+  for (qsizetype i = 0; i < count; ++i) {
+    actions.at(i)->setToolTip(recentPathTip(paths[static_cast<std::size_t>(i)]));
+  }
+}
+
 void fillOpenRecent(QMenu* menu, QWidget* window, const MenuResponder& responder) {
   // Emptied first, or each opening would append the list again.
   menu->clear();
   const std::vector<std::string> paths = responder.recentPaths ? responder.recentPaths() : std::vector<std::string>{};
   fillMenu(menu, window, openRecentItems(paths), responder);
+  addRecentPathTips(menu, paths);
 }
 
 void fillMenu(QMenu* menu, QWidget* window, const std::vector<MenuEntry>& items, const MenuResponder& responder) {
